The tests of window cutting and segment trimming look at only a sample of what the engine produces. The cutting table uses only chips that carry every SNP and never looks at the spans, lengths or densities. The sparse-chip test skips the middle segment, and trimming is never tried on the last segment or fully checked in chip form. An error in a middle segment or on one side of a trim could pass unnoticed. Please extend these tests to cover sparse chips, sole segments, planned windows, the count just below the 80,000 limit and trimming on both sides in both forms.

The segment tests check the places in the chip list well, but they say little about the map span that goes with those places. In `CuttingTable` the loop compares `StartInChip`, `EndInChip` and `NoChipSNP`, and its chips are strings of ones only. On such a chip the place in the chip list and the offset on the map are the same number, so confusing the two would not show there.

`FirstAndLastSegmentReachTheChromosomeEnds` does use a sparse chip, "0010101010" with size 2, and gets three segments. It names `first` and `last`, but nothing there looks at `SegmData[1]`. For `last` it checks the two ends and `ChipIdx`, but not `NoSNPAll`, `Length` or `Density`. The middle segment is the ordinary case on a real chromosome, so it is the one I most want pinned down.

What each field should be is clear. `ChipIdx` holds offsets from `StartSNP`, the span is every SNP of the map from `StartSNP` to `EndSNP`, and the density is the number of chip SNPs over the length, infinite when the length is 0. The first segment is stretched back to the chromosome's start and the last one forward to its end. Every other boundary is a chip SNP.

Because those rules hold for any chip and any window over the whole chromosome, I prefer one checking function, `ExpectWholeCut`, to more literal numbers in each test. It works out the chip's map offsets from the string of zeros and ones that the test itself wrote, and derives each expected span from them. It does not read the engine's own chip list, so a wrong list cannot confirm itself.

The function also checks the sequence of segments. The first must begin at place 0, the last must end at the last chip SNP, starts and ends must both rise, and no chip SNP may be left between two neighbours. I deliberately do not require there that every segment has exactly the window's size. The cutting table already fixes exact places for chosen inputs, and a general check should assert only what I can justify for every size it meets.

For "0010101010" the present lines confirm a first span of 0 to 4 and a last span of 6 to 9. The new lines add that the middle one runs from 4 to 6, has `ChipIdx` 0 and 2, holds three SNPs, is 2.0 long and has density 1.0. They also add that the last one holds four SNPs over a length of 3.0, so its density is two thirds. I write these as literals, since a reader should be able to verify at least one sparse case by hand without going through the function.

The cutting table gains sparse chips: one cut without overlap, one with overlap, one of size 1, one with a single SNP away from both ends, and one with fewer SNPs than the window size. It also gains an exact fit of size 10 over 20 SNPs, where the segments are 0 to 9, 5 to 14 and 10 to 19. This sits next to the existing case over 23, whose last segment has to move back to 13 to 22, so both ways of finishing a cut are covered.

A sole segment deserves its own literal test, because it is the first and the last at once. On "0001001000" with size 5, both ends must stretch: 0 to 9, chip SNPs at offsets 3 and 6, length 9.0. If only one of the two stretches were applied, the SNPs beyond the chip SNP on the other side would probably get no segment from that window. The same test covers a segment of one SNP inside the chromosome, where the length is zero and the density is infinite.

The window plan tests stop at the plan's own fields or, for a chip without SNPs, at the absence of segments. I want each window of the default plan over 3000 SNPs to be cut as well, since sizes from 2 to 1000 and both overlaps pass through the same cutting code. I cut a copy of the window, so the plan under inspection keeps its contents. The chip with one SNP also gets its planned window cut, which must give a single segment across all ten SNPs.

The 80,000 test has only the side that is refused: 80001 SNPs at size 2 and overlap 0.5 make 80,000 segments, and the window is skipped. A limit that is too low would pass that test just as well. With 80000 SNPs there are 79,999 segments, which is still allowed, and the last one must hold places 79998 and 79999. I do not run the full check here, because the SNPs are only 10 base pairs apart and comparing so many tiny lengths adds time and rounding questions without testing anything new.

`TrimTable` trims the middle segment in both forms, but in the chip form it reads only `span.First`. It trims the first segment in the span form only, and never the last one. For the case of 41 known SNPs with a trim of 2, `span.Last` of the middle segment in chip form could be anything today. After the change it must be 38, the first segment must give 0 to 38, and the last must give 2 to 40, in both forms.

I rewrite that part as a loop over the three segments and the two values of `HapLibKind`, rather than adding three more calls with copied expectations. Every SNP is on the chip in this test, so a span offset and a place in the segment's chip list are the same number, and one expectation serves both forms. All the earlier expectations remain as particular turns of the loop. The comments that speak of the middle segment alone have to change with it.

I leave out trimming on a sparse chip in span form. What is established here does not settle whether the kept part begins at the next informative chip SNP or right after the last trimmed one, and a guess would turn an assumption into a requirement. I also leave out windows over part of a chromosome, because the meaning of "first" and "last" there still has to be checked.

The function uses fatal assertions where going on would index out of range, and each segment carries a trace with the window size and the segment number, so a failure within thousands of segments can be located. The table adds the case name on top of that. The only new header needed is `<limits>`, for infinity. Nothing in the engine has to change, since these checks state behaviour that is already described.

@@ -2,6 +2,7 @@
 // window into segments and the trimming of a segment.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,52 @@
     mo.SwShrinkFactor[c] = 0.15;
     mo.SwOverlap[c] = 0.65;
     mo.SwSimilarity[c] = 0.9995;
+  }
+}
+
+// Checks every segment cut from window w, which covers the whole chromosome,
+// against the chip's string: no chip SNP is left out between segments, each
+// span runs from its first to its last chip SNP except that the first and
+// last segments reach the chromosome's ends, and the other fields follow
+// from the span.
+void ExpectWholeCut(const PopEngine& e, const SSegmInfo& w, const std::string& chip) {
+  std::vector<int> at;  // map offset of each chip SNP
+  for (size_t k = 0; k < chip.size(); ++k)
+    if (chip[k] == '1') at.push_back(static_cast<int>(k));
+  const int no_chip = static_cast<int>(at.size());
+  ASSERT_GT(w.NoSegm, 0);
+  ASSERT_EQ(w.SegmData.size(), static_cast<size_t>(w.NoSegm));
+  EXPECT_EQ(w.SegmData.front().StartInChip, 0);
+  EXPECT_EQ(w.SegmData.back().EndInChip, no_chip - 1);
+  for (size_t i = 0; i < w.SegmData.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "size " << w.NoSNP << ", segment " << i);
+    const SSegmData& s = w.SegmData[i];
+    ASSERT_GE(s.StartInChip, 0);
+    ASSERT_LE(s.StartInChip, s.EndInChip);
+    ASSERT_LT(s.EndInChip, no_chip);
+    if (i > 0) {
+      const SSegmData& before = w.SegmData[i - 1];
+      EXPECT_GT(s.StartInChip, before.StartInChip);
+      EXPECT_GT(s.EndInChip, before.EndInChip);
+      EXPECT_LE(s.StartInChip, before.EndInChip + 1);
+    }
+    const bool is_last = i + 1 == w.SegmData.size();
+    const int start = i == 0 ? 0 : at[static_cast<size_t>(s.StartInChip)];
+    const int end =
+        is_last ? static_cast<int>(chip.size()) - 1 : at[static_cast<size_t>(s.EndInChip)];
+    EXPECT_EQ(s.StartSNP, start);
+    EXPECT_EQ(s.EndSNP, end);
+    EXPECT_EQ(s.NoSNPAll, end - start + 1);
+    EXPECT_EQ(s.NoChipSNP, s.EndInChip - s.StartInChip + 1);
+    std::vector<int> idx;
+    for (int k = s.StartInChip; k <= s.EndInChip; ++k)
+      idx.push_back(at[static_cast<size_t>(k)] - start);
+    EXPECT_EQ(s.ChipIdx, idx);
+    const double length =
+        e.imp.MapPos[static_cast<size_t>(end)] - e.imp.MapPos[static_cast<size_t>(start)];
+    EXPECT_DOUBLE_EQ(s.Length, length);
+    EXPECT_DOUBLE_EQ(s.Density, length > 0.0 ? static_cast<double>(idx.size()) / length
+                                             : std::numeric_limits<double>::infinity());
   }
 }
 
@@ -39,6 +86,9 @@
     EXPECT_EQ(win.StartSNP, 0);
     EXPECT_EQ(win.EndSNP, 2999);
     EXPECT_EQ(win.NoChipSNP, 3000);
+    SSegmInfo cut = win;
+    e.imp.GetSegmData(&cut);
+    ExpectWholeCut(e, cut, std::string(3000, '1'));
   }
   EXPECT_EQ(e.imp.Subsegm[1], 10);
 }
@@ -70,6 +120,10 @@
   e.imp.SplitChr2Segm();
   ASSERT_EQ(e.imp.Pop.ChrSw[1].size(), 1u);
   EXPECT_EQ(e.imp.Pop.ChrSw[1][0].NoSNP, 1);
+  SSegmInfo one = e.imp.Pop.ChrSw[1][0];
+  e.imp.GetSegmData(&one);
+  EXPECT_EQ(one.NoSegm, 1);
+  ExpectWholeCut(e, one, "1000000000");
   ASSERT_EQ(e.imp.Pop.ChrSw[2].size(), 1u);
   EXPECT_EQ(e.imp.Pop.ChrSw[2][0].NoSNP, 0);
   SSegmInfo w = e.imp.Pop.ChrSw[2][0];
@@ -95,12 +149,24 @@
       {"size above the chip count", std::string(5, '1'), 8, 0.5, {{0, 4}}},
       {"size 1", "111", 1, 0.5, {{0, 0}, {1, 1}, {2, 2}}},
       {"small step raised to one", "11111", 2, 0.9, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}},
+      {"size 10 overlap 0.5 over exactly 20",
+       std::string(20, '1'),
+       10,
+       0.5,
+       {{0, 9}, {5, 14}, {10, 19}}},
+      {"sparse chip, no overlap", "0110100110010", 2, 0.0, {{0, 1}, {2, 3}, {4, 5}}},
+      {"sparse chip, overlap 0.5", "0110010100", 2, 0.5, {{0, 1}, {1, 2}, {2, 3}}},
+      {"sparse chip, size 1", "0100100010", 1, 0.5, {{0, 0}, {1, 1}, {2, 2}}},
+      {"one chip SNP inside the chromosome", "0000100000", 1, 0.5, {{0, 0}}},
+      {"sparse chip, size above its count", "00100100", 8, 0.5, {{0, 1}}},
   };
   for (const CutCase& c : cases) {
     PopEngine e({c.chip});
     SSegmInfo w = Window(e, 1, c.size, c.overlap);
     e.imp.GetSegmData(&w);
     ASSERT_EQ(w.NoSegm, static_cast<int>(c.places.size())) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectWholeCut(e, w, c.chip);
     for (size_t i = 0; i < c.places.size(); ++i) {
       EXPECT_EQ(w.SegmData[i].StartInChip, c.places[i].first) << c.name << " " << i;
       EXPECT_EQ(w.SegmData[i].EndInChip, c.places[i].second) << c.name << " " << i;
@@ -127,6 +193,37 @@
   EXPECT_EQ(last.StartSNP, 6);
   EXPECT_EQ(last.EndSNP, 9);
   EXPECT_EQ(last.ChipIdx, (std::vector<int>{0, 2}));
+  EXPECT_EQ(last.NoSNPAll, 4);
+  EXPECT_DOUBLE_EQ(last.Length, 3.0);
+  EXPECT_DOUBLE_EQ(last.Density, 2.0 / 3.0);
+  // The one between them runs from its first chip SNP to its last.
+  const SSegmData& middle = w.SegmData[1];
+  EXPECT_EQ(middle.StartSNP, 4);
+  EXPECT_EQ(middle.EndSNP, 6);
+  EXPECT_EQ(middle.ChipIdx, (std::vector<int>{0, 2}));
+  EXPECT_EQ(middle.NoSNPAll, 3);
+  EXPECT_DOUBLE_EQ(middle.Length, 2.0);
+  EXPECT_DOUBLE_EQ(middle.Density, 1.0);
+}
+
+TEST(PopSegments, SoleSegmentSpansTheChromosomeAndInnerSegmentOfOneSNPHasNoLength) {
+  PopEngine e({"0001001000"});
+  SSegmInfo w = Window(e, 1, 5, 0.5);
+  e.imp.GetSegmData(&w);
+  ASSERT_EQ(w.NoSegm, 1);
+  EXPECT_EQ(w.SegmData[0].StartSNP, 0);
+  EXPECT_EQ(w.SegmData[0].EndSNP, 9);
+  EXPECT_EQ(w.SegmData[0].ChipIdx, (std::vector<int>{3, 6}));
+  EXPECT_DOUBLE_EQ(w.SegmData[0].Length, 9.0);
+
+  PopEngine single({"0100100010"});
+  w = Window(single, 1, 1, 0.5);
+  single.imp.GetSegmData(&w);
+  ASSERT_EQ(w.NoSegm, 3);
+  EXPECT_EQ(w.SegmData[1].StartSNP, 4);
+  EXPECT_EQ(w.SegmData[1].EndSNP, 4);
+  EXPECT_EQ(w.SegmData[1].Length, 0.0);
+  EXPECT_EQ(w.SegmData[1].Density, std::numeric_limits<double>::infinity());
 }
 
 TEST(PopSegments, EightyThousandSegmentsSkipTheWindowWithItsInfoLine) {
@@ -137,11 +234,19 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "SegmInfo->NoSNP : 2\n");
   EXPECT_EQ(w.NoSegm, 0);
   EXPECT_TRUE(w.SegmData.empty());
+  // One segment fewer is still cut.
+  PopEngine below({std::string(80000, '1')}, 1, 10.0);
+  w = Window(below, 1, 2, 0.5);
+  below.imp.GetSegmData(&w);
+  ASSERT_EQ(w.NoSegm, 79999);
+  ASSERT_EQ(w.SegmData.size(), 79999u);
+  EXPECT_EQ(w.SegmData.back().StartInChip, 79998);
+  EXPECT_EQ(w.SegmData.back().EndInChip, 79999);
 }
 
 struct TrimCase {
   const char* name;
-  int known;  // chip SNPs with a call and a known allele, in the middle segment
+  int known;  // chip SNPs with a call and a known allele, in each segment
   double overlap;
   double trim_segm_pop;
   int trim;  // expected per side
@@ -154,26 +259,28 @@
       {"never more than 20", 200, 0.5, 0.5, 20},
   };
   for (const TrimCase& c : cases) {
-    // Three segments of c.known chip SNPs; trim the middle one.
+    // Three segments of c.known chip SNPs; trim each of them.
     const int n = 3 * c.known;
     PopEngine e({std::string(static_cast<size_t>(n), '1')});
     e.imp.TrimSegmPop = c.trim_segm_pop;
     SSegmInfo w = Window(e, 1, c.known, 0.0);
     e.imp.GetSegmData(&w);
     ASSERT_EQ(w.NoSegm, 3) << c.name;
-    const SSegmData& s = w.SegmData[1];
-    std::vector<char> hap(static_cast<size_t>(s.NoSNPAll), 1);
-    std::vector<unsigned char> calls(static_cast<size_t>(s.NoSNPAll), 0);
-    SSpan span = e.imp.TrimSegm(hap.data(), s, c.overlap, 0.05, calls.data(), HapLibKind::kSpan);
-    EXPECT_EQ(span.First, c.trim) << c.name;
-    EXPECT_EQ(span.Last, c.known - 1 - c.trim) << c.name;
-    span = e.imp.TrimSegm(hap.data(), s, c.overlap, 0.05, calls.data(), HapLibKind::kChip);
-    EXPECT_EQ(span.First, c.trim) << c.name;
-    // The first and last segments reach the chromosome's ends untrimmed there.
-    const SSegmData& s0 = w.SegmData[0];
-    span = e.imp.TrimSegm(hap.data(), s0, c.overlap, 0.05, calls.data(), HapLibKind::kSpan);
-    EXPECT_EQ(span.First, 0) << c.name;
-    EXPECT_EQ(span.Last, c.known - 1 - c.trim) << c.name;
+    // Every SNP is on the chip, so span offsets and places in the segment's
+    // chip list are the same numbers. The first and last segments reach the
+    // chromosome's ends untrimmed there.
+    for (int i = 0; i < w.NoSegm; ++i) {
+      const SSegmData& s = w.SegmData[static_cast<size_t>(i)];
+      const std::vector<char> hap(static_cast<size_t>(s.NoSNPAll), 1);
+      const std::vector<unsigned char> calls(static_cast<size_t>(s.NoSNPAll), 0);
+      for (const HapLibKind form : {HapLibKind::kSpan, HapLibKind::kChip}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", segment " << i
+                                        << (form == HapLibKind::kChip ? ", chip" : ", span"));
+        const SSpan span = e.imp.TrimSegm(hap.data(), s, c.overlap, 0.05, calls.data(), form);
+        EXPECT_EQ(span.First, i == 0 ? 0 : c.trim);
+        EXPECT_EQ(span.Last, i == w.NoSegm - 1 ? c.known - 1 : c.known - 1 - c.trim);
+      }
+    }
   }
 }
 
